The tests accept the default window icon if it exists and measures 32 by 32. An icon with an empty or wrong pixel buffer would pass, and no check covers icon bytes that cannot be read, where the application is meant to go on without an icon.

Please pin the icon down properly. The embedded PNG should be confirmed as 32 by 32, 8-bit RGBA and not interlaced, and the generated configuration should carry the pixels of that PNG. Empty, cut short or altered icon bytes should be shown to give no icon, so a bad icon can't stop the shell from starting.

The test for the generated context requires `default_window_icon` to be present and then compares its `width` and `height` with 32. Those are the icon checks it makes before it moves on to `page_permissions`. An `RgbaImage` also has an `rgba` vector, which is the part that ends up on screen, and this test never looks at it.

Take an `RgbaImage` with width 32, height 32 and an empty `rgba`. Under the present lines it passes, because the optional holds a value and both dimensions match. I want two more comparisons there: the buffer must hold 32 * 32 * 4, that is 4096 bytes, and it must equal what `decode_png_rgba` gives for `embedded_window_icon_png()`. The empty buffer then fails both. A buffer of the right length that came from some other picture passes the size check and fails the second one.

The second gap is the failure path. `load_default_window_icon` is declared to log a warning and return nothing when the PNG can't be read, whereas `decode_png_rgba` reports the same problem with an error. The context test can't reach that path, since it always runs with the good embedded icon. If the loader ever let the decoder's error through, a damaged icon would probably break start-up instead of costing only the picture. I therefore call the loader directly with bad bytes.

I derive the bad inputs from the embedded icon and don't write a PNG by hand. A small helper copies the icon and replaces one byte, so each damaged case differs from a readable file in a single known place. The alternative is a literal byte array in the test, but that needs valid compressed data and checksums, and it could be refused for a mistake of my own. Unchanged prefixes of the embedded span cover the truncated cases without a copy.

The fields I alter sit at fixed offsets, because a PNG starts with 8 signature bytes and the IHDR chunk follows at once. Its 4 length bytes and 4 name bytes put the width at offset 16 and the height at 20. Bit depth is at 24, colour type at 25 and the interlace method at 28. The chunk data ends at 29 and 4 checksum bytes follow, so the header is complete at 33 bytes. I give these offsets names, because bare numbers would make the assertions hard to read.

The decoder accepts only 8-bit RGBA without interlacing, so I first assert that the embedded file really has depth 8, colour type 6 and interlace 0, together with both dimensions. This separates two kinds of failure. If someone replaces the icon with a palette image, the header assertions say so directly, and nobody has to work it out from a missing icon. The size check before them is fatal, because the fields are read by offset and a shorter span would be read out of bounds.

For the refusals I use an empty span, the signature alone, and the signature with its header but no image data. Then come a wrong first byte, depth 16, colour type 2 and interlace 1. As an example, changing offset 24 from 8 to 16 describes a 16-bit image, and the loader has to return an empty optional. Replacing a header byte also leaves the stored checksum stale, so the decoder may refuse the file for that reason first. I accept this, because the test pins the result, no icon, and not the particular complaint. A comment in the test says so.

One control belongs next to the refusals. If the copying helper produced rubbish, every altered case would be refused and the test would pass for the wrong reason. So I also replace byte 0 with its own value and expect that copy to load. With it in place, a refusal can be put down to the changed byte.

Comparing pixels with `decode_png_rgba` has a limit: both sides use the same decoder, so a decoder that swapped colour channels would still agree with itself. What the comparison does establish is that the loader and the generated context pass on the decoder's output for this particular PNG. Known pixel values would tie the test to the artwork and belong with tests of the decoder itself, so I leave them out.

The new cases go just before the generated-context test, which keeps the opening comment's statement about the last test true. That comment should also mention the icon, since it lists what the tests cover. I include the PNG decoder's header directly because the tests now call it, along with `<span>` and `<vector>` for the types the helpers use. The expectations follow from the declared behaviour of the loader and the decoder, so the application itself needs no change.

@@ -3,8 +3,9 @@
  * window, the identity, the updater block and the API address. Most tests take a fresh
  * app_config() and compare its fields, so a deliberate change of a setting has to be made here as
  * well. The policy is checked both as configured and after complete_csp has added hashes and
- * nonces. The updater key is decoded in two base64 layers down to its bytes, and the last test
- * checks what generate_app_config puts together from the embedded asset table.
+ * nonces. The updater key is decoded in two base64 layers down to its bytes. The default window
+ * icon is loaded from its embedded PNG, and from damaged copies that must give no icon. The last
+ * test checks what generate_app_config puts together from the embedded asset table.
  */
 #include "config/app_config.hpp"
 
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
+#include "config/png_decode.hpp"
 #include "util/json.hpp"
 
 namespace {
@@ -45,6 +49,31 @@
   std::size_t pad = 0;
   while (pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
+
+// Where a PNG keeps its header fields: 8 signature bytes, then the IHDR chunk with 4 length bytes,
+// 4 name bytes, 13 data bytes and a 4-byte checksum.
+constexpr std::size_t kPngSignatureEnd = 8;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::size_t kPngInterlaceAt = 28;
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// PNG numbers are 4 bytes, high byte first.
+std::uint32_t read_png_number(std::span<const unsigned char> png, std::size_t at) {
+  std::uint32_t v = 0;
+  for (const unsigned char b : png.subspan(at, 4)) v = (v << 8) | b;
+  return v;
+}
+
+// A copy of the embedded icon with one byte replaced.
+std::vector<unsigned char> icon_with_byte(std::size_t at, unsigned char value) {
+  const std::span<const unsigned char> png = embedded_window_icon_png();
+  std::vector<unsigned char> out(png.begin(), png.end());
+  out.at(at) = value;
   return out;
 }
 
@@ -218,6 +247,34 @@
   }
 }
 
+TEST(AppConfig, EmbeddedWindowIconIsAPlainRgbaPng) {
+  const std::span<const unsigned char> png = embedded_window_icon_png();
+  // Fatal, because the header fields are read by offset.
+  ASSERT_GE(png.size(), kPngHeaderEnd);
+  EXPECT_EQ(read_png_number(png, kPngWidthAt), 32u);
+  EXPECT_EQ(read_png_number(png, kPngHeightAt), 32u);
+  EXPECT_EQ(png[kPngBitDepthAt], 8);
+  EXPECT_EQ(png[kPngColourTypeAt], 6);  // red, green, blue and alpha
+  EXPECT_EQ(png[kPngInterlaceAt], 0);
+}
+
+TEST(AppConfig, UnreadableWindowIconGivesNoIcon) {
+  const std::span<const unsigned char> png = embedded_window_icon_png();
+  ASSERT_GE(png.size(), kPngHeaderEnd);
+  // The control: a copy whose byte is replaced by itself still loads.
+  EXPECT_TRUE(load_default_window_icon(icon_with_byte(0, png[0])));
+  // Cut short: no bytes, the signature alone, and a header without image data.
+  EXPECT_FALSE(load_default_window_icon({}));
+  EXPECT_FALSE(load_default_window_icon(png.first(kPngSignatureEnd)));
+  EXPECT_FALSE(load_default_window_icon(png.first(kPngHeaderEnd)));
+  // Altered: the signature, then 16-bit, without alpha, and interlaced. The header checksum no
+  // longer fits either; what counts is that no icon comes back, not which fault is found first.
+  EXPECT_FALSE(load_default_window_icon(icon_with_byte(0, 0)));
+  EXPECT_FALSE(load_default_window_icon(icon_with_byte(kPngBitDepthAt, 16)));
+  EXPECT_FALSE(load_default_window_icon(icon_with_byte(kPngColourTypeAt, 2)));
+  EXPECT_FALSE(load_default_window_icon(icon_with_byte(kPngInterlaceAt, 1)));
+}
+
 TEST(AppConfig, GeneratedContextHoldsTableIconAndIdentity) {
   const GeneratedContext ctx = generate_app_config(embedded_asset_table());
   EXPECT_EQ(ctx.config.identifier, "com.plovermanticfarm.desktop");
@@ -227,6 +284,9 @@
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 32u);
   EXPECT_EQ(ctx.default_window_icon->height, 32u);
+  // Four bytes a pixel, and the very pixels of the embedded PNG.
+  EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(ctx.default_window_icon->rgba, decode_png_rgba(embedded_window_icon_png()).rgba);
   EXPECT_FALSE(ctx.page_permissions);
 }
 
